The stream recording test only counts the data lines in the record file. A file with swapped columns, wrong readings or samples out of order would still pass as long as it had the right number of lines. The test also never pauses a recording while the meter is streaming. For both CSV and TSV, check that each data line has the expected columns and that its in-range channel readings match the sample the meter sent, in order. Also cover a recording that is paused and resumed mid-stream: samples that arrive during the pause must stay out of the file.

The present check is `QCOMPARE(dataLines(path), frames)`. `dataLines` opens the file, splits it at line feeds, skips empty pieces and lines that start with '#', and returns a count. Nothing looks inside a line, so the test proves that 13 lines arrive but not that they are the 13 samples the meter streamed.

Take a sample whose three channels are 10.1, 20.2 and 30.3, recorded by mistake as `0.050,20.2,10.1,30.3`. Today that line is neither empty nor a comment, so it adds one to the count and the test passes. The same happens when one sample is written twice and its neighbour is lost, because the total is still 13. With a comparison by value, the first channel reads 20.2 where 10.1 was sent, and the test fails with a message that gives the sample, the channel and both readings.

The expected values are already available. `MeterStream::frames()` returns each frame with its sample index and the decimals of every value group, and `MeterStream::value` gives the reading for a sample, a channel and its decimals. The status group comes first in the decimals, so channel `c` uses entry `c + 1`. I prefer this source to reading the values back from the store. A fault between the link and the store would corrupt the store and the file alike, and comparing those two would not reveal it.

The text in the file is rounded. The columns are set up with one decimal, so a correctly recorded reading can differ from the sent one by up to 0.05. The store also keeps floats, which adds a very small error near the ends of the range. A tolerance of 0.051 covers both and still tells neighbouring tenths apart: a sent 10.1 accepts 10.1 but rejects 10.2.

Readings at or beyond the range limits need care. The record file is given those limits, so it probably writes something other than the plain number for such a reading. This test has no basis for expecting a particular text there, so the comparison skips a reading whose magnitude reaches its channel's limit. The number of fields is checked for every line regardless. I also leave the text of the time column alone, because it depends on when the sample arrived and not on anything the stream plans.

The field count needs the right delimiter for each file type, a comma for CSV and a tab for TSV. That makes the delimiter a natural column of the data table. A TSV file written with commas counts correctly today. Under the new check it yields one field where four are expected, and it fails.

The second gap is the pause. `MeterDataBuffer` offers `pauseRecording` and `resumeRecording`, but this test only ever records from start to stop. Samples go on entering the store during a pause, and the write buffer goes on flushing. That is where a recording could wrongly pick up paused samples or lose the ones waiting when the pause began.

I add the pause as a column of the existing table instead of a second test function. The store, record file and link set-up would be identical, and a copy of it would only drift. The frame count becomes a column too. The two plain rows keep 13 frames, and the paused rows use 33 to leave room for samples before, during and after the pause. With blocks of five, both counts leave three samples in a partial block at the end, so the stop still has something to write. The comment that says the buffer flushes twice has to become "at least twice", because 33 frames fill six blocks.

The pause cannot be placed at a fixed sample, because the waiting macro polls and more than one frame can arrive between two polls. So I wait until at least seven samples are stored, pause, and read the actual count from the store. Then I wait for at least six more, resume, and read the count again. The link and the store run in the test's own thread, so no sample can slip in between the call and the reading of the count. Six samples are more than a block of five, so a flush always falls inside the pause.

As an example, suppose the pause falls after 8 stored samples and the resume after 14. The file should then hold samples 0 to 7 and 14 to 32, which is 27 lines. I get this list by erasing the range from `pausedAt` to `resumedAt` from the sent frames. In the rows without a pause both ends equal `frames`, so the erased range is empty and all 13 frames are expected, as now. Before going on, the test also verifies that `resumedAt` is below `frames`, so that some recording after the resume is really covered.

For the switches themselves I check `StoreFlags::recording` after each call, since that flag states directly whether samples are being recorded. The contents of the file then decide whether the pause worked. The distinction between a missing file and an empty one has to survive as well. The reader therefore returns false when the file cannot be opened, which takes over the role of the -1, and the test verifies that result before it compares the number of lines and then each line.

@@ -1,9 +1,10 @@
 /*
  * Drives an emulated three-axis meter through SerialInterface into a MeterDataBuffer whose record
- * file is checked once for each file name in the data table. Shared link state and store flags are
+ * file is checked once for each row of the data table. Shared link state and store flags are
  * reset first, the store and its record file are configured before the link starts, and the test
- * waits for the stream to send every frame and the store to count them. It then stops the link,
- * stops recording and compares the file's data lines with the frame count.
+ * waits for the stream to send every frame and the store to count them; some rows pause the
+ * recording in mid-stream. It then stops the link, stops recording and compares the file's data
+ * lines with the frames sent while the store was recording.
  */
 #include "data/MeterDataBuffer.h"
 #include "data/StoreFlags.h"
@@ -27,20 +28,43 @@
 {
     Q_OBJECT
 
-    static int dataLines(const QString& path)
+    static bool readDataLines(const QString& path, QList<QByteArray>& lines)
     {
-        // Returns -1 when the file cannot be opened, so a missing file never looks like an empty
+        // Returns false when the file cannot be opened, so a missing file never looks like an empty
         // one. Empty pieces and lines starting with '#' are skipped, so "# head\n1\n2\n" splits
-        // into "# head", "1", "2" and "" and counts 2.
+        // into "# head", "1", "2" and "" and gives "1" and "2".
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        int lines = 0;
+            return false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty() && !line.startsWith('#'))
-                ++lines;
+                lines.append(line);
         }
-        return lines;
+        return true;
+    }
+
+    // What is wrong with a data line recorded from the frame; empty when nothing is.
+    static QString difference(const QByteArray& line, const MeterStream::Frame& frame, char delimiter,
+                              const QList<float>& limits)
+    {
+        // Half a step of a column with one decimal, and a little for the store's floats.
+        constexpr double tolerance = 0.051;
+        const QList<QByteArray> fields = line.split(delimiter);
+        if (fields.size() != limits.size() + 1)
+            return QStringLiteral("%1 fields in \"%2\"").arg(fields.size()).arg(QString::fromLatin1(line));
+        for (int c = 0; c < limits.size(); ++c) {
+            const double sent = MeterStream::value(frame.sample, c, frame.decimals.at(c + 1));
+            // A reading at or over its limit need not be written as a number.
+            if (qAbs(sent) >= limits.at(c))
+                continue;
+            const QByteArray text = fields.at(c + 1).trimmed();
+            bool isNumber = false;
+            const double recorded = text.toDouble(&isNumber);
+            if (!isNumber || qAbs(recorded - sent) > tolerance)
+                return QStringLiteral("sample %1, channel %2: sent %3, recorded \"%4\"")
+                    .arg(frame.sample).arg(c).arg(sent).arg(QString::fromLatin1(text));
+        }
+        return QString();
     }
 
 private slots:
@@ -52,27 +76,34 @@
     void everyStreamedSampleIsRecorded_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("csv") << "record.csv";
-        QTest::newRow("tsv") << "record.tsv";
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("pauses");
+        // With blocks of five records, 13 and 33 frames both leave the last 3 samples in a partial
+        // block when the stream ends.
+        QTest::newRow("csv") << "record.csv" << ',' << 13 << false;
+        QTest::newRow("tsv") << "record.tsv" << '\t' << 13 << false;
+        QTest::newRow("csv, paused") << "record.csv" << ',' << 33 << true;
+        QTest::newRow("tsv, paused") << "record.tsv" << '\t' << 33 << true;
     }
 
     void everyStreamedSampleIsRecorded()
     {
         QFETCH(QString, fileName);
-        // Both data rows run in one process, so state left by the previous row is cleared before
+        QFETCH(char, delimiter);
+        QFETCH(int, frames);
+        QFETCH(bool, pauses);
+        // All data rows run in one process, so state left by the previous row is cleared before
         // each.
         resetSerialLinkState();
         StoreFlags::reset();
         const MeterModel model = MeterModels::threeAxisGaussmeter();
         EmulatedMeter meter;
         MeterStream stream(meter, model);
-        // With blocks of five records, 13 frames give two full flushes (5 + 5), and the last 3
-        // samples reach the file only through stopRecording.
-        constexpr int frames = 13;
         stream.setFrameLimit(frames);
 
         // A block of five records, so the stream flushes the write buffer
-        // (and the record buffer with it) twice before it stops.
+        // (and the record buffer with it) at least twice before it stops.
         MeterDataBuffer store;
         store.init(0, 5, QStringLiteral("KTR"));
         store.setADCSetting(model.channels(), 1);
@@ -92,6 +123,21 @@
         link.init(meter.portPath(), &store);
         link.setNumChan(model.channels() + 1);
         link.startStreaming(meter.portPath(), 0.05f);
+        // The samples from pausedAt up to resumedAt stay out of the file; none without a pause.
+        int pausedAt = frames;
+        int resumedAt = frames;
+        if (pauses) {
+            QTRY_VERIFY_WITH_TIMEOUT(store.getNumRecords() >= 7, 10000);
+            store.pauseRecording();
+            QVERIFY(!StoreFlags::recording);
+            pausedAt = int(store.getNumRecords());
+            // Six samples are more than a block, so the write buffer is flushed during the pause.
+            QTRY_VERIFY_WITH_TIMEOUT(store.getNumRecords() >= pausedAt + 6, 10000);
+            store.resumeRecording();
+            QVERIFY(StoreFlags::recording);
+            resumedAt = int(store.getNumRecords());
+            QVERIFY(resumedAt < frames);
+        }
         // Waits for the stream to finish sending, then for the store to catch up; timeouts are in
         // milliseconds.
         QTRY_COMPARE_WITH_TIMEOUT(stream.frames().size(), frames, 10000);
@@ -101,7 +147,15 @@
         // The link is stopped first, so the store stops growing before its last partial block is
         // written and the file is closed.
         QVERIFY(store.stopRecording());
-        QCOMPARE(dataLines(path), frames);
+        QList<MeterStream::Frame> expected = stream.frames();
+        expected.erase(expected.begin() + pausedAt, expected.begin() + resumedAt);
+        QList<QByteArray> lines;
+        QVERIFY(readDataLines(path, lines));
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString wrong = difference(lines.at(i), expected.at(i), delimiter, limits);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
